The session worker tests can hear signals that belong to an earlier case. If a case ends while its worker's signals are still queued, the next case receives them as its own, so one failure can cause another that has nothing to do with it. Each case should hear only the worker it started, and a case should prove that. Some checks also claim more than they test. The stop case never shows that the files after the stopped one are left alone, and the bad-frame case never shows that the window had heard nothing yet.

Listen connects seven signals of the worker with a queued connection, and the receiver of every one of them is `this`, the test object. That is right for threading, because the lambdas write to `heard` on the test's own thread. It is wrong for lifetime, because the test object outlives every worker that cleanup destroys.

A queued signal becomes an event posted to the receiver. Qt removes a posted event when the receiver is destroyed, but not when the sender is. So `worker.reset()` stops new signals, while those already posted stay in the queue of the test object. The next event loop delivers them, and by then the next case is running. Even if init starts each case with an empty `Heard`, that does not help, because the old events arrive after it.

A passing case that waits for RunFinished leaves little behind. The trouble comes when a QVERIFY fails in the middle of a run and the function returns. The worker is then shut down with its progress, its file outcomes and perhaps an end of session still undelivered. The next case takes them as facts about its own worker, and the log shows two failures where there is one cause.

Take a worker that fetches one.bin and two.bin and is destroyed once the handset has finished with two.bin, while this thread has run no event. The FileSettled for one.bin is in the queue by then. With the present connections, the next case's first wait delivers it, so `heard.settled` holds at least one entry before that case has posted any fetch. With a receiver that goes away together with the worker, the same sequence leaves `heard.settled` empty and `heard.progress` and `heard.finished` at 0.

So I give each worker a receiver of its own, a plain QObject called `listener`, created in Listen and used as the context object of all seven connections. The lambdas still capture `this` and still write to `heard`, and the connections stay queued. Only the owner of the pending events changes.

The order in cleanup matters. The worker goes first, so that its thread is finished and can post nothing more, and then the listener goes and takes the pending events with it. Destroying the listener first would also be safe, since Qt disconnects it, but the order I choose is easier to reason about. Calling cleanup a second time does no harm, because resetting an empty unique_ptr does nothing.

I could instead drain the queue in cleanup by running the event loop once, or call removePostedEvents on the test object. Draining would run the lambdas for a case that is already over. Removing events would also work, but it is a step somebody has to remember, whereas the lifetime of the context object expresses the same rule without any extra call.

A related weakness is how the cases prepare for a run. The bad-frame case clears both the notices and the outcomes, the stop case and the hang-up case clear only the outcomes, and each keeps its own `before` count of finished runs. The stop case then waits for `heard.progress > 0` without ever resetting `progress`, so a progress signal from elsewhere would satisfy that wait too early. StartFetch now resets the outcomes, the notices, the progress count and the finished count in one place before it posts the job, and RunEnded waits for the first finished run after that. Resetting `finished` to 0 is sound because no case posts a fetch while an earlier one is still running.

The stop case has a gap in what it proves. It fetches big.bin alone, stops it, and expects one outcome. A worker that gave up only the current file and went on with the rest would also produce one outcome there, because there is no rest. StopJob is documented as ending the rest of the run as well, so the run needs a second file. With big.bin and two.bin posted together, such a faulty worker would give two outcomes, while the documented behaviour still gives one, of kind kStopped and with index 0.

The number of outcomes says what the worker reported, not what it asked for. I therefore also look at the commands the handset received, through a small helper, Asked, which compares whole command texts with `GET_FILE[name]`. In the stop case it must be false for two.bin after the run. Later the same case fetches two.bin on purpose, so the check has to come before that fetch. At its end the case now compares the fetched bytes with the pattern and expects `heard.ended` to be empty, which is what the comment about the session staying actually promises.

The hang-up case gets the same check, since its comment already says that two.bin is not tried. It also did not check that Files found both names. Had two.bin been missing from the list, one outcome would have been the expected number for the wrong reason, so the size of `files` is now compared with 2 before the fetch starts.

In the bad-frame case, the comment says that no event of this thread runs while the handset is awaited, but nothing after it uses that fact. WaitForCommand blocks without a Qt event loop, so when it returns for two.bin, one.bin has already failed on the worker's side while `heard.settled` must still be empty. Checking this right after the wait pins down that the worker moved on to the next file without the window. If someone later connected these signals directly, the check would fail.

The new case does on purpose what a failing case does by accident. It starts a fetch of both files, waits on the handset alone until two.bin has been dealt with, and confirms that nothing has been heard. Then it calls cleanup and init itself and opens a second worker. Waiting for two.bin rather than one.bin matters, because the outcome of one.bin is then certain to have been posted, and the case cannot pass merely because there was nothing to leak.

After the second Open, the case expects no outcomes, no notices, no ends, and both counts at 0. Old events would sit in the queue ahead of anything the second worker posts, so waiting for the second connect is enough to bring them out if they were still there. The case then fetches two.bin with the second worker and expects exactly one finished outcome, which shows that the new listener is really connected and that the empty results are not just silence. The time bounds of the existing cases stay as they are: 10 seconds by default through Until, and 15 seconds for the end of the stopped run.

@@ -38,17 +38,22 @@
     int finished = 0;
     int progress = 0;
   } heard;
+  // Receives what the worker says. It goes right after its worker and takes
+  // along what is still queued to it, so that no later case hears that.
+  std::unique_ptr<QObject> listener;
 
   void Listen() {
     constexpr auto kQueued = Qt::QueuedConnection;
+    listener = std::make_unique<QObject>();
     SessionWorker* w = worker.get();
-    connect(w, &SessionWorker::ConnectFinished, this, [this](const auto& o) { heard.connected = o; }, kQueued);
-    connect(w, &SessionWorker::ListReplaced, this, [this](const auto& l) { heard.listing = l; }, kQueued);
-    connect(w, &SessionWorker::FileSettled, this, [this](const auto& o) { heard.settled.push_back(o); }, kQueued);
-    connect(w, &SessionWorker::Notice, this, [this](auto n) { heard.notices.push_back(n); }, kQueued);
-    connect(w, &SessionWorker::SessionEnded, this, [this](auto e) { heard.ended.push_back(e); }, kQueued);
-    connect(w, &SessionWorker::RunFinished, this, [this] { ++heard.finished; }, kQueued);
-    connect(w, &SessionWorker::FileProgress, this, [this] { ++heard.progress; }, kQueued);
+    QObject* to = listener.get();
+    connect(w, &SessionWorker::ConnectFinished, to, [this](const auto& o) { heard.connected = o; }, kQueued);
+    connect(w, &SessionWorker::ListReplaced, to, [this](const auto& l) { heard.listing = l; }, kQueued);
+    connect(w, &SessionWorker::FileSettled, to, [this](const auto& o) { heard.settled.push_back(o); }, kQueued);
+    connect(w, &SessionWorker::Notice, to, [this](auto n) { heard.notices.push_back(n); }, kQueued);
+    connect(w, &SessionWorker::SessionEnded, to, [this](auto e) { heard.ended.push_back(e); }, kQueued);
+    connect(w, &SessionWorker::RunFinished, to, [this] { ++heard.finished; }, kQueued);
+    connect(w, &SessionWorker::FileProgress, to, [this] { ++heard.progress; }, kQueued);
   }
   static bool Until(const std::function<bool()>& done, int ms = 10000) { return QTest::qWaitFor(done, ms); }
 
@@ -83,12 +88,29 @@
     return files;
   }
 
-  // Posts a fetch and hears it to its end.
+  // Posts a fetch, no other being under way: the outcomes, notices and
+  // counts heard from here on are this run's alone.
+  void StartFetch(std::vector<mirvo::HandsetFile> files) {
+    heard.settled.clear();
+    heard.notices.clear();
+    heard.progress = 0;
+    heard.finished = 0;
+    worker->PostFetch({std::move(files), Stage(), {}});
+  }
+  // Hears the run StartFetch posted to its end.
+  bool RunEnded(int ms = 10000) {
+    return Until([&] { return heard.finished > 0; }, ms);
+  }
   bool FetchToEnd(std::vector<mirvo::HandsetFile> files) {
-    heard.settled.clear();
-    const int before = heard.finished;
-    worker->PostFetch({std::move(files), Stage(), {}});
-    return Until([&] { return heard.finished > before; });
+    StartFetch(std::move(files));
+    return RunEnded();
+  }
+
+  // Whether the handset was asked for the file since its log was cleared.
+  bool Asked(const std::string& name) const {
+    for (const auto& command : handset->Commands())
+      if (command == "GET_FILE[" + name + "]") return true;
+    return false;
   }
 
  private slots:
@@ -100,6 +122,7 @@
   }
   void cleanup() {
     worker.reset();
+    listener.reset();  // with what the worker said and nobody heard
     handset.reset();
     dir.reset();
   }
@@ -112,15 +135,13 @@
     const auto files = Files({"one.bin", "two.bin"});
     QCOMPARE(files.size(), std::size_t{2});
     for (int round = 0; round < 10; ++round) {
-      heard.notices.clear();
-      heard.settled.clear();
-      const int before = heard.finished;
       handset->ClearLog();
       handset->CorruptCrc(3);  // 1: the reply, 2 and 3: one.bin's first two data frames
-      worker->PostFetch({files, Stage(), {}});
+      StartFetch(files);
       // No event of this thread runs meanwhile.
       QVERIFY(handset->WaitForCommand("GET_FILE[two.bin]", 10s));
-      QVERIFY(Until([&] { return heard.finished > before; }));
+      QVERIFY2(heard.settled.empty(), "the worker went on before this thread heard of one.bin");
+      QVERIFY(RunEnded());
       QCOMPARE(heard.notices, std::vector<mirvo::EngineNotice>{mirvo::EngineNotice::kCrcError});
       QCOMPARE(heard.settled.size(), std::size_t{2});
       QCOMPARE(heard.settled[0].kind, FileOutcome::Kind::kExchange);
@@ -134,47 +155,77 @@
     QVERIFY(heard.ended.empty());
   }
 
-  // Stop gives up a file in the middle of its data within a second; the
-  // session stays and the next fetch goes through.
+  // Stop gives up a file in the middle of its data within a second, and the
+  // rest of its run with it; the session stays and the next fetch goes
+  // through.
   void stopEndsAFetchAtOnce() {
     WriteFile(Root() / "big.bin", PatternBytes(1 << 20));
     QVERIFY(Open(11520));  // 115,200 bit/s
-    const auto big = Files({"big.bin"});
-    QCOMPARE(big.size(), std::size_t{1});
-    heard.settled.clear();
-    const int before = heard.finished;
-    worker->PostFetch({big, Stage(), {}});
+    const auto files = Files({"big.bin", "two.bin"});
+    QCOMPARE(files.size(), std::size_t{2});
+    StartFetch(files);
     QVERIFY(Until([&] { return heard.progress > 0; }));
     const auto asked = std::chrono::steady_clock::now();
     worker->StopJob();
-    QVERIFY(Until([&] { return heard.finished > before; }, 15000));
+    QVERIFY(RunEnded(15000));
     // The whole file takes 91 s on this line: given up at the next frame,
     // it ends in well under a second here, under ten on any machine.
     QVERIFY(std::chrono::steady_clock::now() - asked < 10s);
     QCOMPARE(heard.settled.size(), std::size_t{1});
+    QCOMPARE(heard.settled[0].index, 0);
     QCOMPARE(heard.settled[0].kind, FileOutcome::Kind::kStopped);
     QVERIFY(!fs::exists(Stage() + "big.bin"));
+    QVERIFY2(!Asked("two.bin"), "the rest of a stopped run is not tried");
     const auto two = Files({"two.bin"});
     QCOMPARE(two.size(), std::size_t{1});
     QVERIFY(FetchToEnd(two));
     QCOMPARE(heard.settled.size(), std::size_t{1});
     QCOMPARE(heard.settled[0].kind, FileOutcome::Kind::kDone);
+    QCOMPARE(mirvo::testing::ReadFile(heard.settled[0].local_path), PatternBytes(1500));
+    QVERIFY(heard.ended.empty());
   }
 
   // A line that goes away under a job ends the file and the session.
   void aHangUpEndsTheJobAndTheSession() {
     QVERIFY(Open());
     const auto files = Files({"one.bin", "two.bin"});
-    heard.settled.clear();
-    const int before = heard.finished;
+    QCOMPARE(files.size(), std::size_t{2});
     handset->SilenceFrom(0, 2);  // one.bin's data never comes
-    worker->PostFetch({files, Stage(), {}});
+    StartFetch(files);
     QVERIFY(handset->WaitForCommand("GET_FILE[one.bin]", 10s));
     handset->HangUp();
-    QVERIFY(Until([&] { return heard.finished > before; }));
+    QVERIFY(RunEnded());
     QCOMPARE(heard.settled.size(), std::size_t{1});  // two.bin is not tried
     QCOMPARE(heard.settled[0].kind, FileOutcome::Kind::kHungUp);
+    QVERIFY(!Asked("two.bin"));
     QCOMPARE(heard.ended, std::vector<mirvo::app::SessionEnd>{mirvo::app::SessionEnd::kHungUp});
+  }
+
+  // What a worker said and nobody heard goes with it: a case that ends in
+  // the middle of a run leaves nothing for the next one to hear.
+  void aClosedWorkerIsNotHeardAfterwards() {
+    QVERIFY(Open());
+    const auto files = Files({"one.bin", "two.bin"});
+    QCOMPARE(files.size(), std::size_t{2});
+    StartFetch(files);
+    // one.bin has settled once two.bin is asked for; no event of this
+    // thread runs meanwhile, so that is still queued.
+    QVERIFY(handset->WaitForCommand("GET_FILE[two.bin]", 10s));
+    QVERIFY(heard.settled.empty());
+    cleanup();
+    init();
+    QVERIFY(Open());
+    QVERIFY(heard.settled.empty());
+    QVERIFY(heard.notices.empty());
+    QVERIFY(heard.ended.empty());
+    QCOMPARE(heard.progress, 0);
+    QCOMPARE(heard.finished, 0);
+    // The new worker itself is heard.
+    const auto two = Files({"two.bin"});
+    QCOMPARE(two.size(), std::size_t{1});
+    QVERIFY(FetchToEnd(two));
+    QCOMPARE(heard.settled.size(), std::size_t{1});
+    QCOMPARE(heard.settled[0].kind, FileOutcome::Kind::kDone);
   }
 };
 
